The JPEGs that the decoder tests make in memory are all baseline files, although DecodeJpeg is documented to read progressive ones too. Grey and RGB pictures should be tested in both forms, with the same expectations on the decoded result. Each case should also confirm that its input really has the intended form, so that a progressive case cannot pass on a baseline file.

The header for DecodeJpeg promises baseline and progressive input, in grey or three-component colour. That makes four combinations, but the table in this test has only two rows, "grey" and "rgb", and MakeJpeg has no parameter to ask for a progressive file. It calls jpeg_set_defaults, sets the quality and starts compressing. With those defaults libjpeg writes a sequential file, so both rows exercise the baseline path. A real progressive picture is probably checked elsewhere, but a small synthetic one has a known size and value, so a failure is much easier to interpret.

I give MakeJpeg a trailing progressive parameter that defaults to false. Calls that pass fewer arguments keep compiling and keep getting the same bytes, because the new branch is skipped for them. A second helper for progressive files would repeat the whole compress sequence for the sake of one libjpeg call, and storing a binary sample would lose the benefit of choosing the content in the test. The call is jpeg_simple_progression, which fills in a standard multi-scan script. Its position matters: it derives the scans from the file's colour space, which jpeg_set_defaults chooses, and it has to run before jpeg_start_compress. Placing it right after jpeg_set_quality satisfies both conditions.

On the test side I extend the existing table instead of writing a separate test. The expectations should not depend on how the file stores its coefficients, so the non-null image, the emptied error text and the 8 by 4 size apply equally to all four rows. The row names now say both the form and the colour space, so SCOPED_TRACE points directly at the failing combination.

There is one trap. If the flag were ignored, the progressive rows would decode a baseline file and still pass. I therefore look for the SOF2 marker, the bytes FF C2, in the compressed data and require its presence to equal c.progressive. This also guards the baseline rows against turning progressive unnoticed. The search is safe on these files: libjpeg stuffs a zero byte after any FF in the entropy-coded data, and the small headers and standard tables of the baseline files do not contain that pair. I use ASSERT_EQ, because decoding a file of the wrong form would tell us nothing about the case.

Take the three-component row with value 100. Today MakeJpeg(3, JCS_RGB, 8, 4, 100) yields a baseline file without FF C2, and there is no way to request anything else. With the new argument set to false, the result is that same file and the marker check expects no match. With true, the same solid picture is written as several scans behind an SOF2 header, the marker check expects a match, and DecodeJpeg must still return an 8 by 4 image and replace "stale" with an empty error.

@@ -19,9 +19,10 @@
 namespace didur {
 namespace {
 
-// A small JPEG of solid value in the given colour space, made with libjpeg.
+// A small JPEG of solid value in the given colour space, made with libjpeg. It is a baseline file
+// unless progressive is set; then the picture is spread over several scans.
 QByteArray MakeJpeg(int components, J_COLOR_SPACE space, int width = 8, int height = 4,
-                    unsigned char value = 100) {
+                    unsigned char value = 100, bool progressive = false) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   // The standard handler ends the process on a fatal error, so a wrong argument stops the whole
@@ -41,6 +42,11 @@
   // quality, which is therefore set afterwards.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
+  if (progressive) {
+    // Builds the list of scans from the file's colour space, so it has to come after
+    // jpeg_set_defaults.
+    jpeg_simple_progression(&cinfo);
+  }
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<unsigned char> row(static_cast<size_t>(width * components), value);
   // jpeg_write_scanlines advances next_scanline; finishing before all rows are written is an
@@ -62,11 +68,22 @@
     const char* name;
     int components;
     J_COLOR_SPACE space;
+    bool progressive;
   };
-  for (const Case& c : {Case{"grey", 1, JCS_GRAYSCALE}, Case{"rgb", 3, JCS_RGB}}) {
+  const Case cases[] = {
+      {"baseline grey", 1, JCS_GRAYSCALE, false},
+      {"baseline rgb", 3, JCS_RGB, false},
+      {"progressive grey", 1, JCS_GRAYSCALE, true},
+      {"progressive rgb", 3, JCS_RGB, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const QByteArray data = MakeJpeg(c.components, c.space, 8, 4, 100, c.progressive);
+    // SOF2 marks a progressive frame. Without this check a progressive case could pass on a
+    // baseline file.
+    ASSERT_EQ(data.contains(QByteArray("\xFF\xC2", 2)), c.progressive);
     std::string error = "stale";
-    const QImage image = DecodeJpeg(MakeJpeg(c.components, c.space, 8, 4, 100), &error);
+    const QImage image = DecodeJpeg(data, &error);
     ASSERT_FALSE(image.isNull()) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(image.size(), QSize(8, 4));
